The tests for opening a missing file, a path that is not a regular file or an unreadable file exercise TextFileReader only, although Cp437TextFileReader promises the same errors. Check those refusals for both readers, including a file name with a forbidden character, so the two cannot drift apart.

The header states that Cp437TextFileReader opens a path as TextFileReader does, with the same errors. These three tests construct only a TextFileReader. If the code page 437 reader reported a missing directory as 53 instead of 76, or waited for ever on something that is not a regular file, these tests would still pass. The two classes have separate constructors, so their agreement is a promise worth pinning for both.

I reuse the paths that each test already prepares instead of building a second fixture for the other reader. In the table of open errors, both readers then run against the same expected number, so a future case covers both of them automatically. A shared template helper for the two readers is possible, but readLine can also return a string in one class and only fills a string argument in the other. For this few checks, writing the second expectation out is clearer. I also put a name with a colon, A:B.TXT, in the table, because the header gives 64 for a name with characters that a file name may not hold, and the table has no such row near its end.

For example, path("nodir/missing.txt") is checked today for 76 through TextFileReader alone; with the change, Cp437TextFileReader must give 76 for it as well. For path("subdir"), the present checks expect 75 from TextFileReader, and the new ones expect 75 from both. The message for the second reader carries its class name in the table and in the loop over irregular files, so a failure shows which reader disagrees.

The irregular files need care, because a faulty reader could block or read without end. The new check therefore also runs in resultInBoundedChild and drains the reader as the existing one does, which turns a hang into a failure. The unreadable file has to go through resultAsUnprivilegedUser, since root is not stopped by file permissions. That helper starts a new child on each call, so a second call on the same directory should be safe. No production code has to change.

@@ -103,9 +103,13 @@
         {path("nodir/missing.txt"), 76},
         {path("present/below.txt"), 76},  // a file used as a directory
         {path("subdir"), 75},
-    };
+        {path("A:B.TXT"), 64},
+    };
+    // Both readers promise the same number for the same path.
     for (const Case& c : cases) {
         EXPECT_EQ(errorNumberOf([&] { TextFileReader reader(c.path); }), c.number) << c.path;
+        EXPECT_EQ(errorNumberOf([&] { Cp437TextFileReader reader(c.path); }), c.number)
+            << "Cp437TextFileReader " << c.path;
     }
 }
 
@@ -125,6 +129,14 @@
                   }),
                   75)
             << name;
+        EXPECT_EQ(resultInBoundedChild([&] {
+                      Cp437TextFileReader reader(name);
+                      std::string line;
+                      while (!reader.atEnd()) reader.readLine(line);
+                      return 0;
+                  }),
+                  75)
+            << "Cp437TextFileReader " << name;
     }
 }
 
@@ -327,6 +339,9 @@
     EXPECT_EQ(
         resultAsUnprivilegedUser(dir_, [&] { return errorNumberOf([&] { TextFileReader reader(path("secret")); }); }),
         70);
+    EXPECT_EQ(resultAsUnprivilegedUser(
+                  dir_, [&] { return errorNumberOf([&] { Cp437TextFileReader reader(path("secret")); }); }),
+              70);
 }
 
 TEST_F(TextFileTest, LargeFilesReadInLinearTime) {
